The crash tests leave gaps around the item catalogue. Nothing checks that one running copy keeps posting without an error when another copy sharing its catalogue is killed, or that rows already in the catalogue survive that. After a killed import, the test repairs the catalogue through its own SQLite connection, so the program never has to open what the kill left behind. The kill also never falls within the first 50 ms after a reported batch. Please cover these cases, check the catalogue's integrity after the two-copy tests as well, and make a child that stalls early fail its test.

These tests are about what a dead process leaves for whoever comes next, but the catalogue half stops just short of that. In the import test, the first thing to touch the catalogue after SIGKILL is the test's own `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE`. The comment there says why this matters: a batch cut short leaves a journal, and the first reader that may write rolls it back. So the test does the recovery itself, and whether the program copes with the journal stays unproven.

The two-copy tests have the opposite gap. Both processes run to the end, both exit codes are checked and the rows are counted, but neither process dies. The case a player can really hit is one copy being killed while the other is still posting. The survivor may then meet a journal with no owner, in the middle of its own work, and it should carry on without an error.

For the import I want the program to go first. The child already has a `refresh` mode, which the sharing test runs with a count of 300 against a catalogue. Running it once on the folder the kill left behind makes a fresh copy of the program open that catalogue before the test does. Constructing `MainWindow` through the fixture would also open the catalogues, but that would happen inside the test process. A separate process is closer to a user starting the program again, and it reports failure through the same exit code as the other tests.

The integrity check stays, after that run. I move it into `integrityOf`, which returns SQLite's verdict, or the error message when the database cannot be opened or queried. It still opens for writing, because in the new two-copy test the kill may come after the survivor has finished, and then this connection is the first one able to roll the journal back. For the same reason `integrityOf` has to run before `countRows`, which opens read-only and could fail on such a journal.

The moment of the kill also needs widening. Today the import sleeps `50 + bounded(200)` milliseconds after the first report, which is 50 to 249 ms, so the time just after a commit is never tried. I turn the test into a data-driven one with two rows: 0 and a spread of 50, giving 0 to 49 ms, and 50 with a spread of 200, giving the present range. The upper bound stays at 249 ms because the test also requires the import to be unfinished when it is killed.

The early row relies on the child printing `committed` only after the commit has happened. The word says so, and the existing requirement that the total is at least the reported number rests on the same assumption, but it is worth confirming in the child. The cost is a second build of the foreign catalogue, which I accept in exchange for leaving the body of the test as it is. A loop inside the test would re-indent all of it and make a failure harder to place than a named data row does.

The new test starts one copy posting 5000 rows and polls `countRows` until it sees more than the single old row. A count can come back as -1 when the catalogue is locked at that instant, so the loop treats any value below 2 as not yet. I avoid `QTRY_VERIFY` here because it may evaluate its expression once more after success, and that extra evaluation could hit a lock and fail for no good reason.

Once rows are seen, the second copy starts posting 200 and the first is killed at a random point within the next half second. Suppose the poll saw 38 rows. Those are committed, and the second copy had not yet been started, so at the end there must be at least 38 + 200 = 238. The upper limit is 1 + 5000 + 200 = 5201. I cannot ask for an exact total, because the killed copy goes on posting until it dies. The old row must still be there with its `Tip`, and the survivor must exit with 0.

If the first copy somehow finishes its 5000 rows before the kill, the bounds still hold, so a very fast machine cannot make the test fail. It would merely prove less on that run. The large count makes that unlikely, and I prefer it to an assertion about timing.

More tests that kill children make the way they do it matter. The present code calls `::kill` with `p.processId()`, and `QProcess` reports 0 for a process it knows has ended. On POSIX, `::kill(0, SIGKILL)` goes to the caller's whole process group, so a child that ended early could take the test runner down with it. `QProcess::kill` sends the same SIGKILL on Unix and does nothing when there is no process. I put it behind `killAfter` together with the sleep and the wait, use that for the preset, import and new tests, and then `<csignal>` has no use left.

`waitForLines` has a quieter weakness. It returns the last line it read even when fewer lines came than were asked for. In the preset test, attempt 11 asks for 2 + 11 = 13 lines. If the child printed two and then hung, the function would return a line beginning with `saved`, the check would pass, and the attempt would look like a kill in a busy stream of saves. With the new return it gives an empty string, and `startsWith` fails. For the import, which asks for one line, the result is the same as before.

The two-copy tests check `exitCode() == 0` alone, while Qt documents that value as meaningful only after a normal exit. `endFault` waits up to the same 120 seconds, then requires both `NormalExit` and code 0, and otherwise returns text with the kind of ending and the standard error. A child that failed to start is still caught, because `waitForFinished` returns false for it, just as the present `QVERIFY` does. No check is loosened.

Both of those tests also gain the integrity check. A correct `count(*)` of 301 or 400 says little about the rest of the file, since pages or indexes could be damaged without changing it. When both processes have exited normally, `ok` is the only acceptable answer.

What should be pinned down, then, is that a new copy opens the catalogue after a killed import, that a surviving copy finishes its 200 posts beside a killed one, and that SQLite finds nothing wrong in any of these cases. The exact prefix checks on the imported rows keep their place after the program's own recovery, so they now also confirm that this recovery dropped only the unfinished batch. The opening comment should mention the killed copy, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // What a killed process or a second running copy leaves behind: the preset file is always a
-// whole file, and two copies sharing a catalogue lose nothing and see no raw database error.
+// whole file, and two copies sharing a catalogue lose nothing and see no raw database error,
+// also when one of them is killed beside the other.
 #include "platform/ini/IniFile.h"
 #include "support/Fixture.h"
 #include <QDateTime>
@@ -7,14 +8,14 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStringDecoder>
-#include <csignal>
 #include <sqlite3.h>
 
 namespace {
 
 const QString child = QStringLiteral(ZORVIK_CRASH_CHILD);
 
-// Waits until the child has printed `lines` lines; returns the last one.
+// Waits until the child has printed `lines` lines; returns the last one, or an empty text when
+// the child ended or was silent for five seconds before it had printed that many.
 QString waitForLines(QProcess& p, int lines) {
     QString last;
     int seen = 0;
@@ -25,7 +26,25 @@
             ++seen;
         }
     }
-    return last;
+    return seen == lines ? last : QString();
+}
+
+// Kills the child (SIGKILL) once `usecs` microseconds have passed; a child that is known to
+// have ended is left alone.
+void killAfter(QProcess& p, int usecs) {
+    QThread::usleep(usecs);
+    p.kill();
+    p.waitForFinished();
+}
+
+// Waits for the child to end by itself; returns an empty text when it ended well, else how it
+// ended and what it wrote to its standard error.
+QString endFault(QProcess& p) {
+    if (!p.waitForFinished(120000)) return QStringLiteral("did not finish: ") + p.errorString();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return QString();
+    const QString how = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1: ").arg(p.exitCode())
+                                                               : QStringLiteral("crashed: ");
+    return how + QString::fromUtf8(p.readAllStandardError());
 }
 
 int countRows(const QString& path, const char* where = "1") {
@@ -38,6 +57,24 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
+}
+
+// What SQLite says of the catalogue's integrity: "ok", or what is wrong. Opened for writing, as
+// the program opens it: a change that a kill cut short may have left its journal, which only a
+// reader that may write can roll back.
+QString integrityOf(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    QString found;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        found = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    else
+        found = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return found;
 }
 
 }
@@ -60,9 +97,7 @@
                 const QString last = waitForLines(p, 2 + attempt);
                 QVERIFY2(last.startsWith(QStringLiteral("saved")), qPrintable(last));
             }
-            QThread::usleep(QRandomGenerator::global()->bounded(first ? 60000 : 2000));
-            ::kill(pid_t(p.processId()), SIGKILL);
-            p.waitForFinished();
+            killAfter(p, QRandomGenerator::global()->bounded(first ? 60000 : 2000));
 
             QFile f(path);
             if (!f.exists()) {
@@ -94,7 +129,17 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sl.ini")});
     }
 
+    // How long after the first reported batch the kill comes, in milliseconds.
+    void importKilledMidWayKeepsWholeBatches_data() {
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("spread");
+        QTest::newRow("soon after a report") << 0 << 50;
+        QTest::newRow("later") << 50 << 200;
+    }
+
     void importKilledMidWayKeepsWholeBatches() {
+        QFETCH(int, least);
+        QFETCH(int, spread);
         Fixture f({itemRow(QStringLiteral("Старый меч"), {{"Tip", 4}, {"DastS", 3}})});
         const QString foreign = f.path(QStringLiteral("Новые.db"));
         // Enough rows that the import commits some batches before it is killed.
@@ -112,23 +157,17 @@
         QVERIFY(p.waitForStarted());
         const QString last = waitForLines(p, 1);
         QVERIFY2(last.startsWith(QStringLiteral("committed")), qPrintable(last));
-        QThread::msleep(50 + QRandomGenerator::global()->bounded(200));
-        ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished();
+        killAfter(p, 1000 * (least + QRandomGenerator::global()->bounded(spread)));
         const int reported = last.section(QLatin1Char(' '), 1).toInt();
 
+        // The program itself is the first to open what the kill left, a journal included.
+        QProcess next;
+        next.start(child, {QStringLiteral("refresh"), f.path(QString()), QStringLiteral("1")});
+        const QString fault = endFault(next);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
         const QString catalogue = f.path(QStringLiteral("Shmot.db"));
-        // Opened for writing, as the program opens it: a batch the kill cut short left its
-        // journal, which the first reader that may write rolls back (one that may only read
-        // cannot, and fails).
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open_v2(catalogue.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        QVERIFY2(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
-        QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-        QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), QStringLiteral("ok"));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        QCOMPARE(integrityOf(catalogue), QStringLiteral("ok"));
 
         // What is there is the old row and a whole prefix of the foreign rows, each exactly as
         // it was: every batch committed before the kill, and nothing of the one it cut short.
@@ -153,10 +192,11 @@
         QProcess poster, refresher;
         poster.start(child, {QStringLiteral("post-rows"), dir, QStringLiteral("Новый"), QStringLiteral("300")});
         refresher.start(child, {QStringLiteral("refresh"), dir, QStringLiteral("300")});
-        QVERIFY(poster.waitForFinished(120000));
-        QVERIFY(refresher.waitForFinished(120000));
-        QVERIFY2(poster.exitCode() == 0, poster.readAllStandardError().constData());
-        QVERIFY2(refresher.exitCode() == 0, refresher.readAllStandardError().constData());
+        const QString posterFault = endFault(poster);
+        const QString refresherFault = endFault(refresher);
+        QVERIFY2(posterFault.isEmpty(), qPrintable(posterFault));
+        QVERIFY2(refresherFault.isEmpty(), qPrintable(refresherFault));
+        QCOMPARE(integrityOf(f.path(QStringLiteral("Shmot.db"))), QStringLiteral("ok"));
         QCOMPARE(countRows(f.path(QStringLiteral("Shmot.db"))), 301);
         QCOMPARE(countRows(f.path(QStringLiteral("Shmot.db")), "Name = 'Старый меч' AND Tip = 4"), 1);
     }
@@ -167,11 +207,41 @@
         QProcess a, b;
         a.start(child, {QStringLiteral("post-rows"), dir, QStringLiteral("Первый"), QStringLiteral("200")});
         b.start(child, {QStringLiteral("post-rows"), dir, QStringLiteral("Второй"), QStringLiteral("200")});
-        QVERIFY(a.waitForFinished(120000));
-        QVERIFY(b.waitForFinished(120000));
-        QVERIFY2(a.exitCode() == 0, a.readAllStandardError().constData());
-        QVERIFY2(b.exitCode() == 0, b.readAllStandardError().constData());
+        const QString aFault = endFault(a);
+        const QString bFault = endFault(b);
+        QVERIFY2(aFault.isEmpty(), qPrintable(aFault));
+        QVERIFY2(bFault.isEmpty(), qPrintable(bFault));
+        QCOMPARE(integrityOf(f.path(QStringLiteral("Shmot.db"))), QStringLiteral("ok"));
         QCOMPARE(countRows(f.path(QStringLiteral("Shmot.db"))), 400);
+    }
+
+    // A copy killed while it posts does not stop the other one, and takes no posted row along.
+    void oneCopyKilledBesideAnother() {
+        Fixture f({itemRow(QStringLiteral("Старый меч"), {{"Tip", 4}})});
+        const QString dir = f.path(QString());
+        const QString catalogue = f.path(QStringLiteral("Shmot.db"));
+        QProcess killed, other;
+        killed.start(child, {QStringLiteral("post-rows"), dir, QStringLiteral("Первый"), QStringLiteral("5000")});
+        QVERIFY(killed.waitForStarted());
+        // The count is -1 while the catalogue is locked.
+        int before = 1;
+        for (int tries = 0; tries < 3000 && before < 2; ++tries) {
+            QThread::msleep(20);
+            before = countRows(catalogue);
+        }
+        QVERIFY(before > 1);
+        other.start(child, {QStringLiteral("post-rows"), dir, QStringLiteral("Второй"), QStringLiteral("200")});
+        QVERIFY(other.waitForStarted());
+        killAfter(killed, 1000 * QRandomGenerator::global()->bounded(500));
+        const QString fault = endFault(other);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // First, as it rolls back what the killed copy may have left unfinished.
+        QCOMPARE(integrityOf(catalogue), QStringLiteral("ok"));
+        const int after = countRows(catalogue);
+        QVERIFY2(after >= before + 200 && after <= 1 + 5000 + 200,
+                 qPrintable(QStringLiteral("%1 rows before, %2 after").arg(before).arg(after)));
+        QCOMPARE(countRows(catalogue, "Name = 'Старый меч' AND Tip = 4"), 1);
     }
 };
 
